When a newcomer needs a slot and somebody has to give way, the choice ignores where the newcomer comes from. A client that reconnects can therefore push out a reader at another address while its own abandoned connection stays open. If the newcomer's own address has a silent client, or on a full server a client on probation, that one should give way before one of the same sort elsewhere. Silent clients must still go before those on probation, and whether the newcomer is admitted, put on probation or refused must not change.

Two places in `DecideSlot` look for somebody to close without regard to address. When `count(any)` reaches `limits.maxClients`, the code tries `longestSilent(any)` and then `oldestProbation()`. When the clients without login reach their share, it tries `longestSilent(any)` again. In both places the predicate `any` accepts every holder, so the newcomer's address plays no part in the choice, although `sameAddress` already exists for comparing it.

That matters most when a client reconnects after a network interruption. Its previous connection may still be among the holders, silent and probably abandoned. The new connection is then likely to be the successor of that old one, yet a client at another address with a longer silence is closed instead. A reader with a long interval between its requests is the typical loser: it is healthy, merely quiet, and it pays for a reconnect that has nothing to do with it.

Take 100 slots, all taken, of which 60 belong to clients without login, and a silence limit of 30 seconds. Index 10 is at a foreign address and has been silent for 90 seconds; index 40 is at the newcomer's address and has been silent for 45 seconds. No other client is silent long enough, and the address is below its own limit. Today `longestSilent(any)` gives 10. With the preference for the own address it gives 40. Either way 99 connections and 59 clients without login remain, so the newcomer is admitted normally and only the closed holder differs.

Probation behaves the same way on a full server. Suppose nobody is silent long enough, index 5 is a foreign client 9 seconds into its probation, and index 80 is at the newcomer's address, 4 seconds into its own. Today index 5 is chosen because it is older, although it may be just about to log in. Under the new order index 80 goes. If 80 clients have no login, 79 remain in both cases, which is still above the share of 75, so the newcomer is let in on probation as before.

The preference fits best as a small helper, `ownFirst`, which runs a search with `sameAddress` and falls back to `any` when that finds nothing. `longestSilent` already takes a predicate, so `oldestProbation` only needs to accept one too. I could instead rank the address inside each search's comparison, but that would mix two criteria in both loops. Two passes over a list bounded by the connection limit cost little, and the order can be read directly where the choice is made.

The order between the two sorts has to stay. On a full server I look for a silent client at the own address, then a silent one anywhere, then a probation at the own address, then any probation. Putting the own probation ahead of a foreign silent client would close somebody still within the grace to log in while an idle connection remains. At the share check probation is not considered today, and it should stay that way: if nobody has been chosen by then, a slot is still free.

The outcome cannot shift, because the fallback finds a candidate whenever the present search does, and each candidate is one connection without login. Both counts therefore drop by the same amount whichever is picked. An `evict` chosen by the earlier address check is also left alone, since the `!evict` guards remain. The interface describes the full-server case as taking the longest-standing probation; age now decides within the preferred address first, so the opening comment of the implementation should spell out the finer order.

Tests should pin down both examples, the same silent pair below the total limit but at the share, and a foreign silent client going before an own probation. One more case should use a newcomer whose address holds nothing and check that the longest silent client and the oldest probation are still chosen. Equal ages at the same address should still yield the earlier index.

@@ -3,6 +3,10 @@
  * closes nothing itself. The limits are checked in turn: per address, in total, then the share of
  * clients without login. One choice of `evict` carries through all three, so later counts already
  * leave that holder out.
+ *
+ * Where any address may give way, a suitable client at the newcomer's own address goes first, so
+ * that a client which reconnects replaces the connection it left behind and not that of another
+ * address. Silent clients still go before those on probation, whatever their address.
  */
 #include "netserver/ClientSlots.h"
 
@@ -35,12 +39,13 @@
         }
         return found;
     };
-    // On equal ages the earlier index stays.
-    const auto oldestProbation = [&] {
+    // The client longest on probation among those that `which` accepts. On equal ages the earlier
+    // index stays.
+    const auto oldestProbation = [&](auto&& which) {
         std::optional<qsizetype> found;
         for (qsizetype i = 0; i < holders.size(); ++i) {
             const SlotHolder& h = holders[i];
-            if (h.loggedIn || !h.onProbation) continue;
+            if (h.loggedIn || !h.onProbation || !which(h)) continue;
             if (!found || h.ageMs > holders[*found].ageMs) found = i;
         }
         return found;
@@ -48,6 +53,14 @@
     const auto sameAddress = [&](const SlotHolder& h) { return h.address == newcomer; };
     const auto any = [](const SlotHolder&) { return true; };
     const auto anonymous = [](const SlotHolder& h) { return !h.loggedIn; };
+    // What `pick` finds at the newcomer's own address, else what it finds at any. The newcomer
+    // may well be the successor of an old connection from there, and a client at another address
+    // should not pay for a reconnect.
+    const auto ownFirst = [&](auto&& pick) {
+        const std::optional<qsizetype> own = pick(sameAddress);
+        if (own) return own;
+        return pick(any);
+    };
 
     if (count(sameAddress) >= limits.perAddress) {
         evict = longestSilent(sameAddress);
@@ -57,15 +70,20 @@
             return {Outcome::RefuseAddressFull, std::nullopt};
     }
     if (count(any) >= limits.maxClients) {
-        if (!evict) evict = longestSilent(any);
-        if (!evict) evict = oldestProbation();
+        // A silent client elsewhere still goes before one at the newcomer's address that is
+        // within its grace to log in.
+        if (!evict) evict = ownFirst(longestSilent);
+        if (!evict) evict = ownFirst(oldestProbation);
+        // Each candidate is one connection without login, so which of them was chosen makes no
+        // difference to the counts from here on.
         if (!evict || count(any) >= limits.maxClients) return {Outcome::RefuseFull, std::nullopt};
     }
     // With 100 slots the share is 75: at 75 without login, closing a silent one leaves 74 and
     // admits normally; otherwise probation.
     const qsizetype share = limits.maxClients - LoginReserve(limits.maxClients);
     if (count(anonymous) >= share) {
-        if (!evict) evict = longestSilent(any);
+        // If nobody was chosen yet, a slot is free, so no probation is cut short for the share.
+        if (!evict) evict = ownFirst(longestSilent);
         if (count(anonymous) >= share) return {Outcome::AdmitOnProbation, evict};
     }
     return {Outcome::Admit, evict};
